The labels panel's menu rows can be reached from the keyboard only by tabbing through them one at a time, and the arrow keys do nothing there. On a focused row, Up and Down should move to the neighbouring row, going round at the ends, and Home and End should go to the first and last rows. Combinations with Shift, Ctrl or Alt should stay as they are. This makes the menu quicker to use without a mouse.

The rows are plain QLabel objects, so they have no list behaviour of their own. In eventFilter, once the watched object is found in menuRows_, only two things are handled: a MouseMove highlights the row, and a left click runs its action. Any other event, including a KeyPress for Up or Down, falls through to QObject::eventFilter and is passed on. Enter and Space work because operateByKeys handles them, and its contract also makes each row a Tab stop. Nothing in the filter turns an arrow key into a change of focus.

The filter is the natural place for this, because it already computes the index of the row that received the event. I considered a QShortcut per key, but it would need a scope that keeps it away from the combo box and the line edits, where these keys already have a meaning. Handling the key in the row branch limits the feature to a focused row without further conditions. The choice of target row goes into a small function in the anonymous namespace. It takes the key event, the current index and the row count, and returns -1 for a key that does not move the focus.

The panel has four rows, so the indexes run from 0 to 3. With the focus on row 1, pressing Down today leaves it there, since the filter passes the key on. Under the new code the target is (1 + 1) % 4, which is 2, and that row takes the focus. From row 0, Up gives (0 + 4 - 1) % 4, which is 3, so the focus goes round to the last row. Home always gives 0 and End gives 3.

Modifiers need care. Arrow keys on the number pad carry Qt::KeypadModifier, so a strict comparison with NoModifier would reject them. I mask that one flag out and decline the key if any other modifier remains, so Shift+Down or Ctrl+Home still goes on as it does now. The focus is set with Qt::TabFocusReason because operateByKeys draws its frame when the focus comes from the keyboard, and the user has to see which row is current. A handled key returns true, so it does not also reach a parent. If the window is scrolling its contents, a parent probably uses the arrows today, and it still has to be checked that a newly focused row is in view there.

Moving the focus must not run a row's action or change the hover colour, so the new branch calls neither onMenuRowClicked nor highlightMenuRow. A test should send Down and Up from a middle row and from both ends, then Home and End, and check which row has the focus. It should also check that Shift+Down leaves the focus where it is and that a keypad arrow moves it. The comment at the top of the file says that keys reach the handlers through operateByKeys, which now covers only Enter and Space, so it needs to mention the new keys too.

@@ -4,7 +4,8 @@
  * class text, and four menu rows. build places each control in twips, fitToFont then grows the
  * controls to their fonts and pushes lower ones down, and orderTabStops sets the keyboard order.
  * The event filter turns mouse moves over a row into a highlight and left clicks into a row action
- * or closing the panel; keys reach the same handlers through operateByKeys. A row action hands the
+ * or closing the panel; Enter and Space reach the same handlers through operateByKeys, and the
+ * filter moves the focus from row to row on Up, Down, Home and End. A row action hands the
  * texts to the main window's seat-labels print, then either opens the custom labels or prints the
  * chosen class in that row's mode.
  */
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +69,26 @@
 
 QFont panelFont() {
     return platform::windowFont(12);
+}
+
+// The row that `event` moves the focus to from the row at `index` of `count` rows: Up and Down go
+// round at the ends, Home and End go to the first and last rows. -1 for a key that moves nothing.
+int rowAfterKey(const QKeyEvent& event, int index, int count) {
+    // The number pad's arrows carry KeypadModifier; with any other modifier the key is left alone.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return (index + count - 1) % count;
+    case Qt::Key_Down:
+        return (index + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 // A centred line edit in the panel font; the caller passes a rectangle already converted from
@@ -317,6 +339,14 @@
     } else if (platform::isLeftClick(watched, event)) {
         onMenuRowClicked(index);
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int next = rowAfterKey(*static_cast<const QKeyEvent*>(event), index,
+                                     static_cast<int>(menuRows_.size()));
+        if (next >= 0) {
+            // The Tab reason, so that the row shows its keyboard focus frame.
+            menuRows_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
